Several things the main window does in pairs are written out twice, differing only in a value or two: loading the large and small program icons, asking for a file to import or export a profile, and setting the cursor when an apply starts or ends. Each page's skin layout and its button are also matched up in separate places. A correction to one copy can easily miss the other. Please have each of these stated once, so they cannot drift apart. This is a tidy-up only: what the user sees and what callers get for either page must stay the same.

The repetition here is the kind that is harmless until someone changes it. `SetIcons` calls `LoadImageA` twice with the same module, resource, type and `LR_SHARED` flag, and only the two system metrics differ. `ImportProfile` and `ExportProfile` have the same three-step body: ask for a file, return if there is none, and pass the file to the model with the same four-part `ProfileExchange`. They differ only in the dialog description and the model function.

The pages have a slightly different form of the same problem. `PageLayout` chooses between two layout file names by comparing the page with `kBasicPage`, while `ShowPage` matches each page number with its button by hand, in two `SetLatched` calls. So what distinguishes one page from the other is spread over a conditional and a pair of statements, and a reader has to combine them to see which button and which layout go together.

I want one small table, indexed by page number, that holds the button's entry and the layout file. `MakeBlankPage` then reads the layout from it, and `ShowPage` loops over the two pages and latches the button whose page matches. An index is only safe if the page constants are really 0 and 1, so I put a `static_assert` beside the table. If someone renumbers the pages, the build stops and no page silently gets the wrong layout.

For `ShowPage(kAdvancedPage)`, the present lines call `SetLatched(false)` on the basic button and then `SetLatched(true)` on the advanced one. The loop visits `kBasicPage` first and `kAdvancedPage` second, so it makes the same two calls with the same values in the same order. This still happens before the early return on `shownPage_` and `pagesDue_`, which matters because the buttons must be marked even while the pages themselves are not yet due.

There is one difference at the edge. `PageLayout` gives the advanced layout for any number other than `kBasicPage`, whereas a table lookup is only valid for 0 and 1. The page factory is documented as making page 0 or page 1, and the window's own page array has two elements, so no legitimate call relies on that fallback. I see no reason to add a range check for a value that has no meaning here.

For the icons, a local helper that takes the width and height metrics is enough. It could also send `WM_SETICON`, but then the order would become load, send, load, send, where today both icons are loaded before either is sent. That would probably be harmless, but it is not needed to remove the repetition, so the two sends stay in `SetIcons`. The icons are still loaded with `LR_SHARED`, so their ownership does not change and nothing has to destroy them.

For import and export, the helper has to call one of two member functions of `MainWindowModel`, and one of them is const while the other is not. A template parameter for the member pointer accepts both without a cast or a wrapper. A private member function of the window could do the same, but it would need a declaration in the class, and I prefer to keep this internal to the implementation. Passing the `ProfileExchange` whole also means the helper can take the program folder for the dialog from it, so the folder is named once per action where today it is named twice.

The `ProfileExchange` is now built before the file dialog opens, where today it is built after a file is chosen. It holds a copy of the program folder and references to the lock, the texts and the attributes, so building it early has no effect of its own. If the user cancels the dialog, `AskProfileFile` returns an empty optional and the model is not called, as now. The model's `ExchangeResult` is still ignored for both actions; reporting failures would be a change in behaviour and does not belong here.

In `SetApplyBusy` the branches differ in how they treat the mouse capture, but both end in a `SetCursor` call. With `busy` true, the present code captures the mouse and then sets `IDC_WAIT`; with `busy` false, it releases the capture only if this window holds it and then sets `IDC_ARROW`. I keep the capture handling as a condition and move the cursor after it, choosing the shape from `busy`. If another window holds the capture when an apply ends, the release is still skipped and the arrow is still set, which is the case a careless merge would most easily break.

Existing tests of the window should pass without modification. The checks most worth having are that showing each page latches exactly its own button, that `MakeBlankPage` gives page 0 `skin_button_page.ini` and page 1 `skin_advance_setting.ini`, and that ending the busy state leaves a capture held by another window alone. Cancelling either file dialog should also leave the edited profiles untouched, though that needs a way to drive the standard dialog and is probably easier to check by hand.

@@ -16,7 +16,33 @@
 // What the logo opens: the program's notes beside it (the product has no web page).
 constexpr char kReadmeFile[] = "README.txt";
 
-const char* PageLayout(int page) { return page == kBasicPage ? "skin_button_page.ini" : "skin_advance_setting.ini"; }
+// What tells the two pages apart, indexed by page number.
+struct PageParts {
+    int entry;           // the button that shows the page
+    const char* layout;  // the page's skin layout file
+};
+
+constexpr PageParts kPageParts[] = {
+    {skin_main::kBasicPage, "skin_button_page.ini"},
+    {skin_main::kAdvancedPage, "skin_advance_setting.ini"},
+};
+static_assert(kBasicPage == 0 && kAdvancedPage == 1, "kPageParts is indexed by page number");
+
+// The program's icon in the size that the two system metrics give; a shared
+// resource icon, not to be destroyed.
+HICON LoadProgramIcon(int widthMetric, int heightMetric) {
+    return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kProgramIcon), IMAGE_ICON,
+                                         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED));
+}
+
+// Asks the user for a profile file and has the model import or export it
+// (`exchange`); a cancelled dialog changes nothing.
+template <typename Exchange>
+void ExchangeProfile(MainWindowModel& model, Exchange exchange, HWND owner, const ProfileFileDialog& dialog,
+                     const ProfileExchange& with) {
+    const auto file = AskProfileFile(owner, dialog, with.programFolder);
+    if (file) (model.*exchange)(*file, with);
+}
 
 const MainControl* ControlOfEntry(int entry) {
     for (const MainControl& control : kMainControls)
@@ -27,7 +53,7 @@
 }  // namespace
 
 std::unique_ptr<OptionPage> MakeBlankPage(int page, const PageContext& context) {
-    return std::make_unique<BlankPage>(context, PageLayout(page));
+    return std::make_unique<BlankPage>(context, kPageParts[page].layout);
 }
 
 MainWindow::MainWindow(const OptionFolders& folders, const TextSource& texts, LibraryStores& libraries,
@@ -72,11 +98,8 @@
 }
 
 void MainWindow::SetIcons() {
-    const HINSTANCE instance = GetModuleHandleA(nullptr);
-    bigIcon_ = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(kProgramIcon), IMAGE_ICON,
-                                             GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), LR_SHARED));
-    smallIcon_ = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(kProgramIcon), IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+    bigIcon_ = LoadProgramIcon(SM_CXICON, SM_CYICON);
+    smallIcon_ = LoadProgramIcon(SM_CXSMICON, SM_CYSMICON);
     SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
     SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
 }
@@ -185,15 +208,13 @@
 }
 
 void MainWindow::ImportProfile() {
-    const auto file = AskProfileFile(Handle(), kImportDialog, folders_.program);
-    if (!file) return;
-    model_.ImportProfileFile(*file, {folders_.program, fileLock_, texts_, attributes_});
+    ExchangeProfile(model_, &MainWindowModel::ImportProfileFile, Handle(), kImportDialog,
+                    {folders_.program, fileLock_, texts_, attributes_});
 }
 
 void MainWindow::ExportProfile() {
-    const auto file = AskProfileFile(Handle(), kExportDialog, folders_.program);
-    if (!file) return;
-    model_.ExportProfileFile(*file, {folders_.program, fileLock_, texts_, attributes_});
+    ExchangeProfile(model_, &MainWindowModel::ExportProfileFile, Handle(), kExportDialog,
+                    {folders_.program, fileLock_, texts_, attributes_});
 }
 
 void MainWindow::CloseOwnedDialogs() const {
@@ -215,18 +236,16 @@
 void MainWindow::SetApplyBusy(bool busy) {
     Button(skin_main::kOk)->Enable(!busy);
     Button(skin_main::kApply)->Enable(!busy);
-    if (busy) {
+    if (busy)
         SetCapture(Handle());
-        SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    } else {
-        if (GetCapture() == Handle()) ReleaseCapture();
-        SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    }
+    else if (GetCapture() == Handle())
+        ReleaseCapture();
+    SetCursor(LoadCursor(nullptr, busy ? IDC_WAIT : IDC_ARROW));
 }
 
 void MainWindow::ShowPage(int page) {
-    Button(skin_main::kBasicPage)->SetLatched(page == kBasicPage);
-    Button(skin_main::kAdvancedPage)->SetLatched(page == kAdvancedPage);
+    for (const int each : {kBasicPage, kAdvancedPage})
+        Button(kPageParts[each].entry)->SetLatched(each == page);
     if (shownPage_ == page || !pagesDue_) return;
     if (!pages_[page]) BuildPage(page);
     if (shownPage_ >= 0) ShowWindow(pages_[shownPage_]->Handle(), SW_HIDE);
